Tick labels show at most six significant digits, whatever the axis covers. On an axis from 1000000 to 1000010, several neighbouring ticks read 1e+06 and the rest read 1.00001e+06, so the plot cannot be read. Tick labels on both axes should tell neighbouring ticks apart and give their values correctly, as far as a double's 15 reliable digits allow. Axes whose labels are already right keep their texts. Long labels on the y axis must not run into the y title: the plotting area may start further right where they need the room, and otherwise stays where it is.

The labels come from `QString::number(x)` and `QString::number(y)` with no further arguments, which means format 'g' with six significant digits. That choice looks only at the size of the value and knows nothing about the distance between ticks. The ticks themselves are right: `ticks` computes multiples of a step that suits the span. The information is lost when a value becomes text.

Take an axis from 1000000 to 1000010. The span of 10 may be cut into no more than eight steps, so the step must be at least 1.25, and the next one on offer is 2. The ticks are 1000000, 1000002 and so on up to 1000010. With six digits the first three all read "1e+06" and the last three all read "1.00001e+06". Six grid lines at different places share two labels, and only the first and the last label are exact.

The error can also be quieter than repetition. With a step of 0.25 around 20000, the tick at 20000.25 needs seven digits. Six digits can only give a label that is 0.05 away from the true value. A reader has no way to notice that, so checking merely for duplicate labels would not be enough. The criterion has to be that each label gives its tick's value.

The simplest remedy would be a larger fixed precision, but it would change texts that are fine today. An axis from 0 to 2000000 has a step of 250000 and shows "1e+06" and "1.25e+06", both exact. With a fixed ten digits these would become 1000000 and 1250000 for no gain in correctness. I want six digits to remain the starting point and more to be used only where six misstate a tick.

Computing the digits from the logarithms of the largest value and the step is possible, but it needs an allowance for the extra digit of a 2.5 step, and it can raise the precision where nothing is wrong. I prefer to test the property directly: format each value, read it back with `toDouble`, and compare. `labelDigits` starts at 6 and goes up until every tick of the axis reads back to within a thousandth of the step. Both conversions use the C locale, so the comparison does not depend on the user's settings.

The tolerance is easy to justify. The steps are 1, 2, 2.5 or 5 times a power of ten, so dropping a digit that matters misstates a tick by at least a fifth of the step. Floating-point noise in `k * step` is far smaller than a thousandth of it for ordinary axes. A value such as 3 * 0.1 therefore still passes at six digits and reads "0.3", instead of forcing digits that would expose the noise.

For the first example, six digits turn 1000002 into 1000000, which is off by 2 against a limit of 0.002, so the check fails. Seven digits reproduce every tick, and the labels become "1000000", "1000002" and so on up to "1000010". Format 'g' also drops the exponent here, because seven digits are enough to write the number out. For the axis from 0 to 2000000 the check passes at once and the texts stay as they are.

The precision belongs to the axis and not to the single label. If each tick chose its own, 1000000 would still read "1e+06" next to "1000002", which is correct but awkward to compare. So `ticks` settles the digits after it has collected all values, and returns each value together with its label in a small `Tick` struct. The search stops at 15 digits, since a double does not reliably carry more decimal digits than that. On an axis so fine that 15 are too few, the labels are simply as good as the type allows.

Longer labels raise a layout question on the y axis. A label ends 10 pixels left of the axis, the area starts at `marginLeft`, which is 95, and the y title's baseline lies 24 pixels from the page's left edge. That leaves roughly 57 pixels once the title's descent is taken off. Seven digits at about 9 pixels each need 63, so correct labels alone would touch the title. The present "1.00001e+06" is longer still, so the collision already exists today.

I considered printing an offset once and labelling the ticks relative to it. That would keep labels short, but the reader would have to add two numbers, and the offset would need a place of its own on the page. Moving the left edge of `area` is simpler. With labels 63 pixels wide and a descent of about 4, the area would start near 101 instead of 95. Narrower labels leave it at 95, because `marginLeft` acts as the minimum.

This has to happen in the constructor, because a caller may map data as soon as the frame exists, and the data and the axes must agree on one area. It also has to come after the stretch for the legend: a larger y span can bring another step and so other labels. The early return for `legendLines == 0` therefore cannot stay, since a plot without a legend needs the measurement too. The stretch itself uses only the area's height, so moving the left edge does not disturb it.

The constructor measures with `fontOfSize(painter.font(), labelPixels)`, the same size that `drawFrame` uses for its labels. The painter's font must therefore be settled before the frame is constructed, which the room for a legend already requires. The 24 and the 10 are now needed in both the constructor and `drawFrame`, so they become the named constants `yTitleBaseline` and `labelGap`. Otherwise the measured room and the drawn text could drift apart.

The x axis needs no new layout rule. Its labels are centred under ticks that are at least an eighth of the area's width apart, about 109 pixels at the usual width, which holds ten or so digits. At the right end there are 30 pixels of margin, and the sweep plots pad their x span by a share of 0.05, which adds about 40 more when a sweep has any extent. The distribution plots probably have short x labels, but that should be checked by looking at one.

A test can render to an SVG and look at the texts, provided the generator writes them as text. For 1000000 to 1000010 it should find six different labels, including "1000002", and for 0 to 2000000 it should still find "1.25e+06". Through `at`, it can check that the first x value lies at 95 with y from 0 to 1, and further right with a y axis whose labels need a dozen digits. It should compare that second position by inequality, because text widths depend on the installed font. A case with a legend is worth adding, so that the labels are measured on the stretched span.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// The distance of the y title's baseline from the page's left edge, and the gap between the y
+// labels and the axis.
+constexpr double yTitleBaseline = 24;
+constexpr double labelGap = 10;
 // The margins are in pixels and hold the tick labels and titles, whose offsets in drawFrame are
-// fixed numbers; a smaller margin may make them collide or leave the page.
+// fixed numbers; a smaller margin may make them collide or leave the page. The left one is a
+// minimum, which the constructor exceeds where the y labels are too wide for it.
 constexpr double marginLeft = 95;
 constexpr double marginRight = 30;
 constexpr double marginTop = 60;
@@ -51,8 +56,37 @@
     return font;
 }
 
-// The ticks' values from first to last: multiples of the step, with rounding noise removed.
-QVector<double> ticks(double first, double last)
+// A tick of an axis: its value and the text beside it.
+struct Tick
+{
+    double value;
+    QString label;
+};
+
+// The significant digits that the labels of an axis need: the fewest, from six on, with which every
+// label reads back as its tick's value. Six digits would label both 1000000 and 1000002 as 1e+06.
+int labelDigits(const QVector<double>& values, double step)
+{
+    constexpr int fewestDigits = 6;
+    // A double does not reliably hold more decimal digits than these.
+    constexpr int mostDigits = 15;
+    // A missing digit puts a label off by a fifth of the step or more, and rounding noise by far
+    // less than a thousandth.
+    const double tolerance = step * 1e-3;
+    const auto readsBack = [&values, tolerance](int digits) {
+        return std::all_of(values.begin(), values.end(), [digits, tolerance](double value) {
+            return std::abs(QString::number(value, 'g', digits).toDouble() - value) < tolerance;
+        });
+    };
+    int digits = fewestDigits;
+    while (digits < mostDigits && !readsBack(digits))
+        ++digits;
+    return digits;
+}
+
+// The ticks from first to last: multiples of the step, with rounding noise removed. The labels of
+// an axis share one precision.
+QVector<Tick> ticks(double first, double last)
 {
     const double step = tickStep(last - first, ticksPerAxis, tickMantissas::withQuarters);
     QVector<double> values;
@@ -61,7 +95,11 @@
     // be lost. Rounding up -1e-9 gives a negative zero, which the test on k turns into a plain 0.
     for (double k = std::ceil(first / step - 1e-9); k * step <= last + 1e-9 * step; ++k)
         values.append(std::abs(k) < 0.5 ? 0 : k * step);
-    return values;
+    const int digits = labelDigits(values, step);
+    QVector<Tick> labelled;
+    for (double value : values)
+        labelled.append(Tick{value, QString::number(value, 'g', digits)});
+    return labelled;
 }
 
 } // namespace
@@ -81,17 +119,24 @@
       area(marginLeft, marginTop, pictureWidth - marginLeft - marginRight,
            pictureHeight - marginTop - marginBottom)
 {
-    if (legendLines == 0)
-        return;
-    // The legend's box stands a gap below the area's top, and the values keep a gap below it.
     const QFontMetricsF metrics(fontOfSize(painter.font(), labelPixels));
-    // The three gaps are the one above the box, the one inside its height and the one below it.
-    const double legend = legendLine(metrics) * legendLines + 3 * legendGap;
-    // Stretches the span so that the old top lands just below the legend: a legend taking a fifth
-    // of the height multiplies the span by 1 / 0.8 = 1.25. The legend must be lower than the area.
-    // Here this->yLast is the member, already widened if the span was empty, and not the
+    // Below, this->yLast is the member, already widened if the span was empty, and not the
     // parameter.
-    this->yLast = yFirst + (this->yLast - yFirst) * area.height() / (area.height() - legend);
+    if (legendLines != 0) {
+        // The legend's box stands a gap below the area's top, and the values keep a gap below it.
+        // The three gaps are the one above the box, the one inside its height and the one below it.
+        const double legend = legendLine(metrics) * legendLines + 3 * legendGap;
+        // Stretches the span so that the old top lands just below the legend: a legend taking a
+        // fifth of the height multiplies the span by 1 / 0.8 = 1.25. The legend must be lower than
+        // the area.
+        this->yLast = yFirst + (this->yLast - yFirst) * area.height() / (area.height() - legend);
+    }
+    // Moves the area's left edge where the y labels would run into the y title. This follows the
+    // stretching, which may change the ticks.
+    double widest = 0;
+    for (const Tick& tick : ticks(yFirst, this->yLast))
+        widest = std::max(widest, metrics.horizontalAdvance(tick.label));
+    area.setLeft(std::max(marginLeft, yTitleBaseline + metrics.descent() + widest + labelGap));
 }
 
 QPointF PlotFrame::at(double x, double y) const
@@ -110,33 +155,31 @@
     painter.setFont(fontOfSize(base, labelPixels));
     const QFontMetricsF metrics(painter.font());
 
-    const QVector<double> xTicks = ticks(xFirst, xLast);
-    const QVector<double> yTicks = ticks(yFirst, yLast);
+    const QVector<Tick> xTicks = ticks(xFirst, xLast);
+    const QVector<Tick> yTicks = ticks(yFirst, yLast);
     // The grid is drawn first, so that the black border and ticks lie over it.
     painter.setPen(QPen(gridColour, 1));
-    for (double x : xTicks)
-        painter.drawLine(at(x, yFirst), at(x, yLast));
-    for (double y : yTicks)
-        painter.drawLine(at(xFirst, y), at(xLast, y));
+    for (const Tick& tick : xTicks)
+        painter.drawLine(at(tick.value, yFirst), at(tick.value, yLast));
+    for (const Tick& tick : yTicks)
+        painter.drawLine(at(xFirst, tick.value), at(xLast, tick.value));
 
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
-    for (double x : xTicks) {
-        const QPointF p = at(x, yFirst);
+    for (const Tick& tick : xTicks) {
+        const QPointF p = at(tick.value, yFirst);
         painter.drawLine(p, p + QPointF(0, tickLength));
-        const QString label = QString::number(x);
-        painter.drawText(p + QPointF(-metrics.horizontalAdvance(label) / 2, 8 + metrics.ascent()),
-                         label);
-    }
-    for (double y : yTicks) {
-        const QPointF p = at(xFirst, y);
+        const double width = metrics.horizontalAdvance(tick.label);
+        painter.drawText(p + QPointF(-width / 2, 8 + metrics.ascent()), tick.label);
+    }
+    for (const Tick& tick : yTicks) {
+        const QPointF p = at(xFirst, tick.value);
         painter.drawLine(p, p - QPointF(tickLength, 0));
-        const QString label = QString::number(y);
-        // The label ends 10 pixels left of the axis, 4 beyond the tick's end, and is lowered by a
-        // third of the ascent to centre it on the tick.
-        painter.drawText(p + QPointF(-metrics.horizontalAdvance(label) - 10, metrics.ascent() / 3),
-                         label);
+        const double width = metrics.horizontalAdvance(tick.label);
+        // The label ends a gap left of the axis, 4 pixels beyond the tick's end, and is lowered by
+        // a third of the ascent to centre it on the tick.
+        painter.drawText(p + QPointF(-width - labelGap, metrics.ascent() / 3), tick.label);
     }
     painter.drawText(
         QPointF(area.center().x() - metrics.horizontalAdvance(xTitle) / 2, pictureHeight - 18),
@@ -144,7 +187,7 @@
     // Saving and restoring confines the shifted and turned coordinates to the y title, which reads
     // upwards and is centred on the area.
     painter.save();
-    painter.translate(24, area.center().y());
+    painter.translate(yTitleBaseline, area.center().y());
     painter.rotate(-90);
     painter.drawText(QPointF(-metrics.horizontalAdvance(yTitle) / 2, 0), yTitle);
     painter.restore();
